TfmAbout promises that every way of closing the box raises closed() once, before the box goes, but no test checks the signal itself. Add coverage for the ways of closing already tested, so that a missing, late or repeated announcement is noticed.

TfmAbout documents closed() as raised once by every way of closing, before the box goes, and the main window is told through it. The present test closingGivesTheMainWindowBack ends by comparing the focus widget with edInput, which is a result in the main window. Such a result cannot tell one emission from two: giving the input the focus a second time leaves it where it is. The part of the contract that a listener to closed() relies on therefore has no check of its own.

I want a separate test rather than more checks in closingGivesTheMainWindowBack. That test waits for activation and focus, and a failure there would end the row before a later check of the signal could run. The ways of closing are already described in closingGivesTheMainWindowBack_data(), so the new test's data function can simply call it. Both tests then run over the same rows, and a way of closing added there later is covered by both. QSignalSpy comes with QtTest and suits this job, because it keeps its count after the sender is destroyed.

The moment of the signal matters as much as the number. The box is freed by a deferred delete, so right after the close it should still exist, and the count should already be 1. After the deferred delete has been sent, the QPointer should be null and the count should still be 1. The first comparison catches a signal that is missing or raised only from the destructor; the second catches one that the destructor raises again. The close action is a function with checks of its own, so a failure inside it returns only from that function, and QTest::currentTestFailed() has to be consulted before going on.

Take a box whose button handler and close event both emit closed(). Today the comparison with edInput probably still passes, since the focus ends in the same place. With the new test the first count is 2 instead of 1, and the row fails. For a box that emits once on closing, both counts are 1 and the row passes. The program itself needs no change.

@@ -51,6 +51,8 @@
     void showsTheProgramIcon();
     void closingGivesTheMainWindowBack_data();
     void closingGivesTheMainWindowBack();
+    void closingIsAnnouncedOnce_data() { closingGivesTheMainWindowBack_data(); }
+    void closingIsAnnouncedOnce();
     void boxStaysAboveTheMainWindow();
     void desktopCloseOfTheMainWindowWaitsForTheBox();
     void openingAgainAfterClosingWorks();
@@ -284,6 +286,26 @@
     QCOMPARE(QApplication::focusWidget(), m_window->edInput);
 }
 
+void TstAbout::closingIsAnnouncedOnce()
+{
+    QFETCH(CloseAction, closeAbout);
+
+    QPointer<TfmAbout> about = openAbout();
+    QVERIFY(about);
+    QSignalSpy closed(about.data(), &TfmAbout::closed);
+    QVERIFY(closed.isValid());
+
+    closeAbout(about);
+    QVERIFY(!QTest::currentTestFailed());
+    // The signal comes during the close, while the box still exists.
+    QVERIFY(!about.isNull());
+    QCOMPARE(closed.count(), 1);
+    // Freeing the box does not raise it again; the spy outlives the box and keeps its count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(about.isNull());
+    QCOMPARE(closed.count(), 1);
+}
+
 void TstAbout::boxStaysAboveTheMainWindow()
 {
     TfmAbout *about = openAbout();
